Two checks in the language server answer tests read results without confirming they exist. A regression in the entries shown for a lone data file, or in the definition answer, could then crash the test run. It should be an ordinary failure naming what is wrong.

Two checks take a result apart without asking whether the part is there. For the data file checked alone, the test evaluates `Documents::shown(pair, *alone.snapshot)[0]` straight on the returned vector. For the definition answer, it calls `find("line")->integer()`, and `find` returns `nullptr` when the member is absent. Neither matters while the program is right, but both are undefined behaviour exactly when the test should be reporting a fault.

Take a definition answer that wrongly comes back null. Today `member` records the missing `range` and `start` and goes on with an empty Value, but the last lookup then calls `integer()` through a null pointer, which can take the test binary down. With the line fetched through `member` too, the same answer gives recorded failures and the test continues. There is a quieter gap as well: `integer()` returns 0 for any kind that is not an Integer, so a `line` sent as the string "0" satisfies the comparison with 0 today. Checking the kind beside the value makes that input fail. The correct answer, an Integer 0, passes both.

For the lone data file, an empty vector makes `[0]` read out of bounds. I hold the vector and assert that it has two entries before indexing. An `ASSERT` suits this better than an `EXPECT`, because the lines after it cannot run safely on a shorter vector. `Shown` describes a null `diagnostics` as a member the snapshot does not hold, so the model's entry is null and the data's is not. I pin both, with their URIs, so that swapped entries are caught too.

I keep the definition in a named Value because the reference to its line must outlive the statement that fetches it. I also check its `uri`, which is the document asked about, since the declaration is in the model. I leave the start character alone: these lines do not settle whether the range starts at the name or at the whole statement.

@@ -91,7 +91,13 @@
     // With no model text, the key falls back to the data URI.
     EXPECT_EQ(alone.key, "p.dat");
     ASSERT_TRUE(alone.snapshot);
-    EXPECT_EQ(Documents::shown(pair, *alone.snapshot)[0].diagnostics, nullptr) << "the model shows nothing";
+    // Both members still have an entry, but only the data's holds diagnostics.
+    std::vector<Documents::Shown> lone = Documents::shown(pair, *alone.snapshot);
+    ASSERT_EQ(lone.size(), 2u);
+    EXPECT_EQ(lone[0].uri, "p.mod");
+    EXPECT_EQ(lone[0].diagnostics, nullptr) << "the model shows nothing";
+    EXPECT_EQ(lone[1].uri, "p.dat");
+    EXPECT_NE(lone[1].diagnostics, nullptr) << "the data was checked";
     // With neither text, no snapshot is built at all.
     EXPECT_FALSE(Documents::build(pair, std::nullopt, std::nullopt, {}).snapshot);
 }
@@ -210,7 +216,12 @@
     EXPECT_EQ(answer(Query::References, s.get(), args).items().size(), 2u);
     args.with_declaration = false;
     EXPECT_EQ(answer(Query::References, s.get(), args).items().size(), 1u);
-    EXPECT_EQ(member(member(answer(Query::Definition, s.get(), args), "range"), "start").find("line")->integer(), 0);
+    Value definition = answer(Query::Definition, s.get(), args);
+    EXPECT_EQ(member(definition, "uri").text(), "file:///p.mod");
+    // integer() gives 0 for a value of any other kind, so the kind is checked beside the number.
+    const Value& line = member(member(member(definition, "range"), "start"), "line");
+    EXPECT_EQ(line.kind(), Value::Kind::Integer);
+    EXPECT_EQ(line.integer(), 0);
     EXPECT_NE(answer(Query::Hover, s.get(), args).find("contents"), nullptr);
     EXPECT_FALSE(answer(Query::Symbols, s.get(), args).items().empty());
     args.at = Position{0, 0};  // on a keyword: nothing to hover or jump to
